ToLatin1Bytes writes "?" into 8-bit fields for text that ISO-8859-1 can hold. A copyright sign followed by a variation selector, or a letter followed by a zero-width joiner or non-joiner, loses its visible character. A CR LF pair collapses into a single "?". Zero-width spaces, direction marks and similar invisible characters show up as question marks of their own.

Please make the visible character survive, keep both halves of a CR LF pair, and let such invisible characters leave no trace. A joined emoji must still give one "?". Otherwise pasted titles and comments get damaged in the ID3v1 block.

ToLatin1Bytes walks the text with a QTextBoundaryFinder in Grapheme mode, brings each cluster into normalization form C, and keeps it when `character.size() == 1` and its only code unit is at most 0xFF. Any other cluster becomes "?". That is right for an emoji, or for a letter with a mark that has no composed form. The size test, however, stands in for the question that matters, which is whether ISO-8859-1 can hold what the user sees. The two questions part ways in several ordinary cases.

The first case is the line break. Unicode's grapheme rules keep CR and LF together, so "one\r\ntwo" yields a cluster of two code units. Both are far below 0xFF, but the size is 2, so `fits` is false and the result is "one?two". MainExport.cpp replaces "\r\n" with a space before it converts a comment, which avoids the problem there, but the conversion itself should not depend on each caller doing that.

The second case is an invisible code point attached to a visible character. U+00A9 followed by U+FE0F is how many input methods write the copyright sign. The finder returns both as one cluster, normalization does not remove the selector, and the size is 2 again. The result is "?", although 0xA9 is a valid byte. The same happens to "Auflage" with a U+200C after the f: today it becomes "Au?lage", so a real letter is lost because of something that has no shape.

The third case is an invisible code point that forms a cluster by itself, such as U+200B, U+200E or U+FEFF. Its size is 1 but its value is above 0xFF, so it becomes a "?" of its own. Text pasted from a web page or a document often carries these. A title that looks clean in the edit box then gains a stray question mark in the ID3v1 block, where space is short anyway.

The simplest idea would be to strip the invisible code points from the whole text before the finder sees it. That breaks the promise in the function's own comment. A family emoji is several emoji held together by U+200D, and without the joiners the finder would return each person separately and write several question marks. The cluster boundaries therefore have to come from the original text, and the stripping has to happen inside each cluster. The family is still one cluster, it still holds code units above 0xFF after the joiners go, and it still gives exactly one "?".

I strip before normalizing, because a combining grapheme joiner between a letter and its accent blocks composition. With the joiner gone, e, U+034F and U+0301 compose to é and fit. The test then becomes whether every code unit left in the cluster is at most 0xFF. CR LF passes and is kept as two bytes. "Auflage" with its non-joiner comes out as "Auflage", and U+00A9 with U+FE0F comes out as the single byte 0xA9. A cluster made up only of invisible code points becomes empty, passes the test trivially and appends nothing, so it needs no branch of its own.

Dropping the size condition does not let unwanted clusters through. ISO-8859-1 has no combining marks, so apart from CR LF no cluster longer than one code unit consists purely of values up to 0xFF. A letter with an uncomposable mark still contains the mark, which lies above 0xFF, and stays a "?". A keycap such as 1, U+FE0F, U+20E3 loses the selector but keeps U+20E3, so it also remains one "?".

For the invisible set I prefer an explicit table of ranges to the Unicode category Other_Format. That category includes Arabic number signs that are visible, includes the soft hyphen, which ISO-8859-1 holds as 0xAD, and leaves out the variation selectors, which are classed as marks. A short table states exactly what is dropped. Since one of its ranges lies above U+FFFF, the helper goes through `toUcs4` rather than looking at single QChars. An unpaired surrogate turns into U+FFFD on that path and still ends as "?".

Callers will notice two things. A line break now takes two bytes of a fixed field instead of one, which is what the text contains and what probably survives a read and a write back. A text made only of invisible characters now gives an empty array, so a field set from it is probably cleared, which matches what the user sees in the edit box.

Tests should pin down "one\r\ntwo" unchanged, U+00A9 with U+FE0F giving 0xA9, the non-joiner inside a word leaving the word whole, and a leading U+FEFF or a trailing U+200B leaving nothing behind. They should also keep the other side fixed: a joined family emoji gives one "?", x with U+0301 gives one "?", e with U+0301 gives 0xE9, and a soft hyphen stays 0xAD.

@@ -4,8 +4,55 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points with no shape of their own, which only steer how the text
+// around them is joined, broken or ordered. The soft hyphen is missing on
+// purpose: ISO-8859-1 holds it.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (the byte-order mark)
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsInvisible(char32_t c)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+QString WithoutInvisible(const QString& character)
+{
+    QString visible;
+    const auto codePoints = character.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!IsInvisible(c))
+            visible += QString::fromUcs4(&c, 1);
+    }
+    return visible;
+}
+
+// True for the empty text as well.
+bool HoldsOnlyLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+}  // namespace
 
 QString ToAnsiString(const char* text)
 {
@@ -15,14 +62,17 @@
 QByteArray ToLatin1Bytes(const QString& text)
 {
     // One "?" for a whole character the user sees (an emoji, a letter with a
-    // mark that has no composed form), not one for each of its parts.
+    // mark that has no composed form), not one for each of its parts. What
+    // nobody sees is dropped within each character, not from the whole text
+    // beforehand, which would break a joined emoji into several. CR LF comes
+    // as one character of two parts, and both are kept.
     QString held;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        const QString character = text.mid(start, next - start).normalized(QString::NormalizationForm_C);
-        const bool fits = character.size() == 1 && character.at(0).unicode() <= 0xFF;
-        held += fits ? character : QStringLiteral("?");
+        const QString visible = WithoutInvisible(text.mid(start, next - start));
+        const QString character = visible.normalized(QString::NormalizationForm_C);
+        held += HoldsOnlyLatin1(character) ? character : QStringLiteral("?");
         start = next;
     }
     return QByteArray::fromStdString(TextCodec::Utf8ToLatin1(held.toStdString()));
